The tests for the resources in ambrel.exe are hard to read and awkward to change safely. Resource types appear as bare numbers such as 14, explained only by a comment at some of the places that use them. The banner test repeats its width, height and id through its checks, its loops and its offset arithmetic, so a new banner size would mean finding many literals that have to agree. Please have each of these facts stated once and by name. The checks must stay as strict as they are, with the same expected values.

The fixture's Bytes helper takes the resource type as a const char* and passes it straight to FindResourceA. Every call therefore has to build that pointer itself with MAKEINTRESOURCEA and a literal: 14 for the group icons, 2 for the bitmap and 24 for the manifest. The number 14 occurs twice in the icon test, and only the first occurrence carries the RT_GROUP_ICON comment. Someone who reads just the check that icon 20 is absent has to know or look up what 14 means.

The banner test has the same weakness with its geometry. The values 232 and 55 appear in the header checks, again in the expected size and again as loop limits, and 232 and 54 appear once more in the offset expression. The 54 is really the height minus one, but nothing in the code ties it to 55. If the banner changed size and one literal were missed, the test would compare the wrong pixels or skip some, and the cause would not be obvious.

For the types, I give the fixture a small enum, ResourceType, with kBitmapType, kGroupIconType and kManifestType, and let Bytes apply MAKEINTRESOURCEA itself. The obvious alternative is to pass RT_BITMAP and its siblings directly. Those macros expand through MAKEINTRESOURCE, whose pointer type follows the UNICODE setting, whereas FindResourceA always wants narrow names. I do not want this test to depend on that setting, so I keep the numbers and say why in a comment. The header ui/render/resources.h also declares kResourceBitmap as 2, but that constant describes the program's own compiled-in table, so I prefer not to borrow it for a Windows lookup.

I choose an enum over plain int constants because Bytes takes the id as an int right after the type. With two int parameters, swapped arguments would compile, and the lookup would probably find nothing and return an empty string. The check that icon 20 is missing expects exactly an empty string, so it could then pass for the wrong reason. An int does not convert implicitly to an enum, so a swapped call is now rejected by the compiler, as the pointer parameter already ensured before.

For the banner, I put the id, width, height and row length at the top of the test as local constants, since only that test needs them. The row length is 232 times 4, which is 928 bytes and already a multiple of 4, so the rows need no padding. The expected size becomes the header plus kHeight rows of kRowBytes: 40 plus 55 times 928 gives 51080, the same total as the present expression.

The offset arithmetic becomes easier to follow once it is split in two. The outer loop finds the start of the stored row for the drawn row y, and the inner loop only steps along it by four bytes per pixel. For y = 0 and x = 3 the present expression reads at 40 + (54 * 232 + 3) * 4, which is 50164. The new one starts from 40, adds 54 * 928 for the row and 12 for the column, and also arrives at 50164. For y = 54 and x = 0 both read at offset 40, the first pixel after the header.

The order of the checks matters and stays as it is. The size assertion still comes before any row pointer is formed, so a resource that is too short ends the test before the loops read past it. The width and height checks remain expectations, and the bit count check is untouched. I also declare the stored value as Pixel, which platform/image.h defines as uint32_t, because that is the type PixelAddress points to.

No new test case is needed, because the existing assertions already cover what must hold: every icon id from 1 to 19 has a group, id 20 has none, the banner has no differing pixel, and the manifest is found under id 1. The lookups receive the same type and id values as before, so these tests should give the same results.

@@ -27,10 +27,19 @@
   void TearDown() override {
     if (module_ != nullptr) FreeLibrary(module_);
   }
+  // The system's numbers for the kinds of resource checked here. They are spelt out because the
+  // pointer type of RT_BITMAP and its siblings depends on UNICODE, while FindResourceA takes
+  // narrow names only.
+  enum ResourceType {
+    kBitmapType = 2,      // RT_BITMAP: header and rows
+    kGroupIconType = 14,  // RT_GROUP_ICON
+    kManifestType = 24,   // RT_MANIFEST
+  };
+
   // Copies the resource's bytes into a string, SizeofResource long; an absent resource gives an
   // empty string, which is how the tests tell that an id is missing.
-  std::string Bytes(const char* type, int id) {
-    HRSRC found = FindResourceA(module_, MAKEINTRESOURCEA(id), type);
+  std::string Bytes(ResourceType type, int id) {
+    HRSRC found = FindResourceA(module_, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(type));
     if (found == nullptr) return {};
     HGLOBAL data = LoadResource(module_, found);
     return std::string(static_cast<const char*>(LockResource(data)), SizeofResource(module_, found));
@@ -41,7 +50,7 @@
 TEST_F(ProgramResources, IconsOneToNineteenAreSixteenPixelIcons) {
   for (int id = 1; id <= 19; ++id) {
     SCOPED_TRACE(id);
-    EXPECT_FALSE(Bytes(MAKEINTRESOURCEA(14), id).empty());  // RT_GROUP_ICON
+    EXPECT_FALSE(Bytes(kGroupIconType, id).empty());
     HICON icon = static_cast<HICON>(LoadImageA(module_, MAKEINTRESOURCEA(id), IMAGE_ICON, 16, 16, 0));
     ASSERT_NE(icon, nullptr);
     ICONINFO info{};
@@ -57,29 +66,33 @@
     DestroyIcon(icon);
   }
   // No group icon 20, so the set ends at 19.
-  EXPECT_TRUE(Bytes(MAKEINTRESOURCEA(14), 20).empty());
+  EXPECT_TRUE(Bytes(kGroupIconType, 20).empty());
 }
 
 TEST_F(ProgramResources, BannerBitmapHasTheDrawnPixels) {
-  std::string dib = Bytes(MAKEINTRESOURCEA(2), 1000);  // RT_BITMAP: header and rows
+  constexpr int kBannerId = 1000;
+  constexpr int kWidth = 232;
+  constexpr int kHeight = 55;
+  constexpr int kRowBytes = kWidth * 4;  // 928, already a multiple of 4: no row padding
+  std::string dib = Bytes(kBitmapType, kBannerId);
   ASSERT_GE(dib.size(), sizeof(BITMAPINFOHEADER));
   BITMAPINFOHEADER header;
   memcpy(&header, dib.data(), sizeof header);
-  EXPECT_EQ(header.biWidth, 232);
-  EXPECT_EQ(header.biHeight, 55);  // bottom-up rows
+  EXPECT_EQ(header.biWidth, kWidth);
+  EXPECT_EQ(header.biHeight, kHeight);  // bottom-up rows
   EXPECT_EQ(header.biBitCount, 32);
-  // With no colour table and no row padding, the size is 40 header bytes plus 232 × 55 × 4 = 51040
-  // pixel bytes: 51080 in all. A 928-byte row is already a multiple of 4.
-  ASSERT_EQ(dib.size(), sizeof header + 232u * 55u * 4u);
-  Image* drawn = LoadImageResource(&kAppResources, 1000);
+  // With no colour table, the size is 40 header bytes plus the rows: 51080 in all.
+  ASSERT_EQ(dib.size(), sizeof header + kHeight * kRowBytes);
+  Image* drawn = LoadImageResource(&kAppResources, kBannerId);
   ASSERT_NE(drawn, nullptr);
+  const char* rows = dib.data() + sizeof header;
   int differing = 0;
-  for (int y = 0; y < 55; ++y) {
-    for (int x = 0; x < 232; ++x) {
-      uint32_t stored;
-      // Rows are stored bottom-up, so drawn row y is stored row 54 - y. For y = 0 and x = 3 the
-      // read starts at 40 + 54 × 928 + 12.
-      memcpy(&stored, dib.data() + sizeof header + ((54 - y) * 232 + x) * 4, 4);
+  for (int y = 0; y < kHeight; ++y) {
+    // Rows are stored bottom-up, so the drawn top row is the last stored one.
+    const char* row = rows + (kHeight - 1 - y) * kRowBytes;
+    for (int x = 0; x < kWidth; ++x) {
+      Pixel stored;
+      memcpy(&stored, row + x * 4, sizeof stored);
       differing += stored != *PixelAddress(drawn, x, y);
     }
   }
@@ -88,7 +101,7 @@
 }
 
 TEST_F(ProgramResources, ManifestAsksForCommonControlsSix) {
-  std::string manifest = Bytes(MAKEINTRESOURCEA(24), 1);  // RT_MANIFEST, the process's own
+  std::string manifest = Bytes(kManifestType, 1);  // id 1: the process's own
   EXPECT_NE(manifest.find("name=\"Microsoft.Windows.Common-Controls\""), std::string::npos);
   EXPECT_NE(manifest.find("version=\"6.0.0.0\""), std::string::npos);
   EXPECT_NE(manifest.find("publicKeyToken=\"6595b64144ccf1df\""), std::string::npos);
